The handle benchmarks only time references whose targets are alive, so the "resolves to null" path of object handles, component handles and the id lookup is never measured. Games keep references to destroyed objects, and that is the case handles exist for. Measure these three with none, a tenth and half of their targets destroyed and replaced by new objects, with the stale references scattered through the walk. Each of these runs should also report how many references resolved. Their run names may change to carry the reference count and stale share. The raw pointer benchmark stays as it is.

The benchmark builds a scene of objects, takes one reference to each and reads a field through all of them. In BM_ObjectHandle, BM_ComponentHandle and BM_IdLookup the references are built from objs.raw and nothing is destroyed before the timed loop. Every `if` around h.get() or scene.byId(id) is therefore taken on every pass, and the null result is never produced. The branch is there in the code, but the numbers say nothing about it.

That matters because stale references are the reason the handles exist. In object.h, RefBase::target() compares the slot's generation with the handle's own and returns the slot's target on a match, or null otherwise. The id lookup has to discover that an id is absent, which is probably a failed hash map search and may cost something quite different from a hit. A comparison of the two that covers only live targets leaves out half of what each of them does.

The references have to be taken first and the objects destroyed afterwards, because a handle made from a destroyed object is simply null and has no slot to compare. So I want a step on Objects that each benchmark calls between filling its vector and starting the loop. A constructor argument would run too early: by the time the benchmark sees raw, the destruction would already have happened.

Destroying alone would shrink the scene, and then the id lookup would search a smaller population at a higher stale share, mixing two effects. I therefore make one new object for each destroyed one, so the scene holds the same number of objects at every share. It also gives the freed slots a chance to be reused, so a stale handle may point at a slot that now names a different object, which is the situation the generation check is for. The new objects need a Marker as well, so creation moves into a small make() that the constructor and the replacement step share.

Which objects go matters too. raw is already shuffled, so taking its first tenth would be random with respect to allocation, but in the walk it would put all stale references in one run at the front. The branch predictor would then see a long stretch of nulls followed by a long stretch of hits, which flatters the result. I shuffle a list of positions with its own fixed seed and keep as many as the share asks for, so the stale references are scattered and the choice repeats from run to run with the same standard library.

Scene::destroy makes handles null at once but frees the object only later, so I call flushDestroyed() before creating the replacements. Without it, the old slots and memory could still be occupied while the new objects are made. Writing each replacement back into the same position of raw also means raw holds no dangling pointers afterwards. With a share of zero, the position list is cut to nothing, the flush has nothing marked by this step, and the references are the same live ones as today.

The raw pointer case gets no stale variant. Reading activeSelf() through a pointer to a freed object is undefined behaviour, and a raw pointer cannot tell that its target is gone, so there is nothing meaningful to time. It stays the baseline for live targets, and the comment at the top of the file should say so, since it currently describes reading through every reference.

Take 500 references. Today BM_ObjectHandle/500 resolves all of them, and active ends each pass at 500 because every object is created active. With a stale share of 10, 500 * 10 / 100 gives 50 replaced objects, so a pass ends with active at 450. For BM_ComponentHandle with 5000 references and a share of 50, 2500 components are gone, and since each Marker holds 1, sum ends at 2500 where it is 5000 today.

Those totals are worth exposing. The accumulator is currently local to the loop body, so its value is lost; declaring it before the loop and zeroing it at the start of each pass keeps the last total available for a counter named resolved. Anyone reading the output can then confirm that the share took effect. No separate test is needed: the expected values are the reference count minus the replaced count, for all three kinds of reference. The items processed still count all references, stale ones included, so the time per reference keeps its meaning.

The cost is in the names. A second argument turns BM_ObjectHandle/500 into BM_ObjectHandle/refs:500/stale:0, and the other two change the same way, so a filter or a saved result that uses the old names needs adjusting. I prefer that to three parallel benchmarks with copied bodies, which could drift apart. I label both arguments because a bare 500/50 would be easy to misread, and the zero share keeps today's measurement in the same table as the new ones.

@@ -1,10 +1,16 @@
 // Resolving references: a raw pointer, an ObjectHandle, a component handle and, for comparison,
-// the id lookup the frame used before handles. Each iteration reads one field through every
-// reference of a scene's worth of objects (shuffled, so the walk does not follow allocation
-// order); the time per reference is the iteration time over the count.
+// the id lookup the frame used before handles. Each iteration walks the references of a scene's
+// worth of objects (shuffled, so the walk does not follow allocation order) and reads one field
+// through each that resolves; the time per reference is the iteration time over the count.
+//
+// The handles and the id lookup also run with a share of stale references (`stale`, in percent):
+// their objects were destroyed and others made since. `resolved` is how many references of a walk
+// still found their target. A raw pointer cannot tell, so it is only timed on live objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,12 +29,25 @@
     Engine engine{EngineConfig{}};
     std::vector<GameObject*> raw;
     explicit Objects(int n) {
-        for (int i = 0; i < n; ++i) {
-            GameObject* o = engine.scene().create("o");
-            o->addComponent<Marker>();
-            raw.push_back(o);
-        }
+        for (int i = 0; i < n; ++i) raw.push_back(make());
         std::shuffle(raw.begin(), raw.end(), std::mt19937(7));
+    }
+    GameObject* make() {
+        GameObject* o = engine.scene().create("o");
+        o->addComponent<Marker>();
+        return o;
+    }
+    // Destroys `percent` of the objects and makes as many new ones, so the scene keeps its size
+    // and references taken before go stale. The objects are picked at random: stale references
+    // in one run would be too easy on the branch predictor.
+    void replace(int percent) {
+        std::vector<std::size_t> picked(raw.size());
+        std::iota(picked.begin(), picked.end(), std::size_t{0});
+        std::shuffle(picked.begin(), picked.end(), std::mt19937(11));
+        picked.resize(raw.size() * static_cast<std::size_t>(percent) / 100);
+        for (std::size_t i : picked) engine.scene().destroy(raw[i]);
+        engine.scene().flushDestroyed();
+        for (std::size_t i : picked) raw[i] = make();
     }
 };
 
@@ -46,44 +65,59 @@
 void BM_ObjectHandle(benchmark::State& state) {
     Objects objs(static_cast<int>(state.range(0)));
     std::vector<ObjectHandle> handles(objs.raw.begin(), objs.raw.end());
+    objs.replace(static_cast<int>(state.range(1)));
+    int active = 0;
     for (auto _ : state) {
-        int active = 0;
+        active = 0;
         for (const ObjectHandle& h : handles)
             if (GameObject* o = h.get()) active += o->activeSelf();
         benchmark::DoNotOptimize(active);
     }
+    state.counters["resolved"] = active;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ObjectHandle)->Arg(500)->Arg(5000);
+BENCHMARK(BM_ObjectHandle)
+    ->ArgNames({"refs", "stale"})
+    ->ArgsProduct({{500, 5000}, {0, 10, 50}});
 
 void BM_ComponentHandle(benchmark::State& state) {
     Objects objs(static_cast<int>(state.range(0)));
     std::vector<Ref<Marker>> handles;
     for (GameObject* o : objs.raw) handles.emplace_back(o->getComponent<Marker>());
+    objs.replace(static_cast<int>(state.range(1)));
+    int sum = 0;  // each Marker holds 1, so this counts the handles that resolve
     for (auto _ : state) {
-        int sum = 0;
+        sum = 0;
         for (const Ref<Marker>& h : handles)
             if (Marker* m = h.get()) sum += m->value;
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["resolved"] = sum;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ComponentHandle)->Arg(500)->Arg(5000);
+BENCHMARK(BM_ComponentHandle)
+    ->ArgNames({"refs", "stale"})
+    ->ArgsProduct({{500, 5000}, {0, 10, 50}});
 
 void BM_IdLookup(benchmark::State& state) {
     Objects objs(static_cast<int>(state.range(0)));
     std::vector<ObjectId> ids;
     for (GameObject* o : objs.raw) ids.push_back(o->id());
+    objs.replace(static_cast<int>(state.range(1)));
     Scene& scene = objs.engine.scene();
+    int active = 0;
     for (auto _ : state) {
-        int active = 0;
+        active = 0;
         for (ObjectId id : ids)
             if (GameObject* o = scene.byId(id)) active += o->activeSelf();
         benchmark::DoNotOptimize(active);
     }
+    state.counters["resolved"] = active;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IdLookup)->Arg(500)->Arg(5000);
+BENCHMARK(BM_IdLookup)
+    ->ArgNames({"refs", "stale"})
+    ->ArgsProduct({{500, 5000}, {0, 10, 50}});
 
 }  // namespace
 }  // namespace velmora
